The GetParams test runs one long table, so a failure does not say which rule broke: splitting, empty arguments and blanks, help and version requests, or the length limit. Its message cuts each argument to 20 characters, which makes different long cases look alike. Give each rule its own test in the GetParams suite in place of the single one, and make failure messages tell those cases apart. Also check that an argument list and its joined text yield the same settings, and that the limit applies to log name and directory together, however the bytes are shared between them. Keep every existing case.

The present test GetParams.CommandLines puts all argument lists into one vector and walks it in one loop. The table mixes several rules: where the joined text is split, what empty arguments and tabs do, when `--help` and `--version` count as requests, and when a text is too long. When a case fails, the test name says only that some command line went wrong. The rule has to be worked out from the message.

The message is weakest where it matters most. The loop builds `shown` from `a.substr(0, 20)` for each argument, so that the long cases stay readable. The cut leaves no trace of the real length, and for the limit cases the length is the whole point of the case.

Take the two neighbouring cases `{n512, "out"}` and `{n511, "out"}`. Under the present lines both are labelled with twenty letters n in brackets followed by `[out]`, so the labels are identical. Under the new lines the first argument is followed by `(512 bytes)` in one label and by `(511 bytes)` in the other. The label then shows at once which of the two cases is affected.

The label fails in the opposite direction for the case with 10000 arguments `"a"`. Each argument contributes the three characters `[a]`, so the label is 30000 characters long. I limit the label to the first five arguments and add a count of the rest, which gives `[a][a][a][a][a] and 9995 more`. No other list in the tables needs more than five, so their labels stay complete apart from the cut within a long argument.

There is also a gap in what the table checks. CommandLine.h promises that the arguments are read as one text, and that a text longer than `FilenameCapacity` is refused. The table relies on this in every case but never states it as a relation between `CommandText` and `GetParams`. A `GetParams` that joined the arguments in its own slightly different way could agree with the expected settings in many cases and still break the promise.

So each case now does three things. It parses the argument list as before. It then joins the list with `CommandText`, parses the result as a single argument and expects the same settings. Finally it checks that the joined text exceeds `FilenameCapacity` exactly when the case expects `kTooLong`. This needs no extra column in the table, because the joined text comes from the function that the header describes.

The case `{"--help", ""}` shows how this works. Today it is parsed once, and the request has to be `showHelp`. With the new check the empty argument is dropped in joining, the text is `--help`, and parsing that text alone has to give `showHelp` again. For `{"-", "out"}` the text is `- out`, and as one argument it has to give the log `-` and the directory `out/`, just as the two arguments do.

The empty list deserves a thought, because its joined text is empty. Passed back as a single argument, an empty text is dropped again, so the outcome has to be the same as for no arguments at all. The header says that empty arguments are dropped, so this needs no special case. The skipping of leading blanks and tabs is equally harmless when repeated, since the joined text no longer starts with any.

I considered value-parameterised tests, which would give each case its own test. They would need a name for each case or fall back on bare index numbers, and an index number says no more about the rule than the present loop does. Four plain tests with tables, sharing one checking function, keep the case lines as they are and put the rule into the test name. The two cases for `-` move to the table about log names and directories, because they concern neither blanks nor requests.

The shared function has to keep one peculiarity of the present loop. When a case expects something other than `kAnalyse`, the expected log name is taken from the result, because only the CSV settings are known then. It would be tempting to demand a particular log name there, but the existing comment deliberately leaves it open. I therefore carry the rule over unchanged and apply it to both parses.

The existing limit cases vary mostly the log name and use short directories. I add a test that divides the limit between the two in three ways: a directory of 1 byte, one of half the limit, and one that leaves a single byte for the log name. With `FilenameCapacity` at 512, the directories have 1, 256 and 510 bytes and the log names 510, 255 and 1. Together with the blank, each pair makes exactly 512 bytes.

Each of these pairs has to be accepted, with the directory gaining its closing slash. One more byte in the log name makes 513 bytes and has to be refused, and so does one more byte in the directory. The slash is not part of the command text, so it does not count towards the limit. A limit applied to the log name alone would fail here, because it would let through a one-byte name with a directory that is a byte too long. I derive the sizes from `FilenameCapacity`, while the older cases keep their literal lengths and so still pin 512 itself.

Building the argument vector is now needed in two places, once for `GetParams` and once for `CommandText`, so it becomes a small function of its own. Its pointers lead into the strings of the argument list, which therefore has to outlive them. In both uses the list is a reference parameter that stays alive throughout the call. `Parse` still plants the stale `CSVdir` and `MakeCSV` before each call, so the second parse of a case starts from the same stale CSV values as the first.

The name GetParams.CommandLines disappears, so a filter that spells it out in full would need changing, while one on the suite name still matches. The comment at the head of the file describes a single table and a second test, which would no longer be true, so it has to describe the tables by rule and the repeated parse. The program itself does not change, and the new expectations rest on what CommandLine.h promises and on the cases already in the table.

@@ -1,14 +1,16 @@
 /*
- * Checks how command line arguments become run settings. A table of argument lists goes through
- * Parse, which plants stale CSV settings, calls GetParams, copies the request and the global
- * settings into one value and resets the globals, so that the cases do not depend on each other. A
- * second test calls CommandText directly to pin down how the arguments are joined before they are
- * interpreted.
+ * Checks how command line arguments become run settings. Each rule has a table of argument lists,
+ * which go through Parse: it plants stale CSV settings, calls GetParams, copies the request and the
+ * global settings into one value and resets the globals, so that the cases do not depend on each
+ * other. Each list is also joined by CommandText and parsed again as a single argument, since the
+ * joined text alone decides the settings. The last test calls CommandText directly to pin down how
+ * the arguments are joined before they are interpreted.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,21 @@
              << "\", MakeCSV " << s.makeCsv << ", CSVdir \"" << s.csvDir << "\"}";
 }
 
-Settings Parse(const std::vector<std::string>& args) {
+// The arguments as main gets them: the program name first and a null pointer at the end. The
+// pointers lead into args, which must outlive them.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"maxusers"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  return argv;
+}
+
+std::string Joined(const std::vector<std::string>& args) {
+  return CommandText(static_cast<int>(args.size() + 1), Argv(args).data());
+}
+
+Settings Parse(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = Argv(args);
   // Settings of an earlier run must not leak into this one.
   CSVdir = "stale/";
   MakeCSV = true;
@@ -50,21 +63,46 @@
 constexpr RunRequest kAnalyse = RunRequest::analyse;
 constexpr RunRequest kTooLong = RunRequest::commandTooLong;
 
+struct Case {
+  std::vector<std::string> args;
+  Settings settings;
+};
+
+// Names an argument list in a failure message. Long arguments and long lists are cut to stay
+// readable, but with their size, which is often all that tells two cases apart.
+std::string Shown(const std::vector<std::string>& args) {
+  constexpr std::size_t kBytes = 20, kArgs = 5;
+  std::string shown;
+  for (std::size_t i = 0; i < args.size() && i < kArgs; ++i) {
+    shown += "[" + args[i].substr(0, kBytes) + "]";
+    if (args[i].size() > kBytes) shown += "(" + std::to_string(args[i].size()) + " bytes)";
+  }
+  if (args.size() > kArgs) shown += " and " + std::to_string(args.size() - kArgs) + " more";
+  return shown;
+}
+
+void ExpectSettings(const std::vector<std::string>& args, Settings expected,
+                    const std::string& shown) {
+  const Settings got = Parse(args);
+  // A request leaves the log name alone: only the CSV settings are known.
+  if (expected.request != kAnalyse) expected.logFile = got.logFile;
+  EXPECT_EQ(got, expected) << shown;
+}
+
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string shown = Shown(c.args);
+    const std::string text = Joined(c.args);
+    ExpectSettings(c.args, c.settings, shown);
+    // Where one argument ends and the next begins must not matter once they are joined.
+    ExpectSettings({text}, c.settings, shown + " as one argument");
+    EXPECT_EQ(text.size() > FilenameCapacity, c.settings.request == kTooLong) << shown;
+  }
+}
+
 }  // namespace
 
-TEST(GetParams, CommandLines) {
-  // Lengths chosen around the limit of 512 bytes, where the blank between two arguments counts
-  // too: 505 + 1 + 6 for "abcdef" is exactly 512 and passes, while 505 + 1 + 10 is 516 and is
-  // refused. Likewise 510 + 1 + 1 passes with a trailing blank and 511 + 1 + 1 does not.
-  const std::string n505(505, 'n'), n510(510, 'n'), n511(511, 'n'), n512(512, 'n'),
-      n600(600, 'n');
-  // 256 two-byte characters: 512 bytes.
-  std::string e256;
-  for (int i = 0; i < 256; ++i) e256 += "\xc3\xa9";
-  struct Case {
-    std::vector<std::string> args;
-    Settings settings;
-  };
+TEST(GetParams, LogFileAndCsvDirectory) {
   // The joined text is split at its first blank, not at argument borders: the single argument "my
   // log.txt" gives the log "my" and the directory "log.txt/", while "my" and "stats" after a log
   // name become one directory. The directory ends in a slash in each case: one trailing backslash
@@ -84,6 +122,15 @@
       {{"day1.log", "my", "stats"}, {kAnalyse, "day1.log", true, "my stats/"}},
       {{"my log.txt"}, {kAnalyse, "my", true, "log.txt/"}},
       {{"day1.log", "  out  "}, {kAnalyse, "day1.log", true, "out  /"}},
+      // "-" is split off like any other log name.
+      {{"-"}, {kAnalyse, "-", false, ""}},
+      {{"-", "out"}, {kAnalyse, "-", true, "out/"}},
+  };
+  CheckCases(cases);
+}
+
+TEST(GetParams, EmptyArgumentsBlanksAndTabs) {
+  const std::vector<Case> cases = {
       // Empty arguments do not count, wherever they stand.
       {{"day1.log", ""}, {kAnalyse, "day1.log", false, ""}},
       {{"day1.log", "out", ""}, {kAnalyse, "day1.log", true, "out/"}},
@@ -96,8 +143,12 @@
       {{"day1.log\tout"}, {kAnalyse, "day1.log\tout", false, ""}},
       {{"\tday1.log"}, {kAnalyse, "day1.log", false, ""}},
       {{"day1.log", "\tout"}, {kAnalyse, "day1.log", true, "\tout/"}},
-      {{"-"}, {kAnalyse, "-", false, ""}},
-      {{"-", "out"}, {kAnalyse, "-", true, "out/"}},
+  };
+  CheckCases(cases);
+}
+
+TEST(GetParams, HelpAndVersionRequests) {
+  const std::vector<Case> cases = {
       // The requests only as the whole command text.
       {{"--help"}, {RunRequest::showHelp, "", false, ""}},
       {{"--version"}, {RunRequest::showVersion, "", false, ""}},
@@ -107,6 +158,20 @@
       {{"./--help"}, {kAnalyse, "./--help", false, ""}},
       {{"--HELP"}, {kAnalyse, "--HELP", false, ""}},
       {{"-h"}, {kAnalyse, "-h", false, ""}},
+  };
+  CheckCases(cases);
+}
+
+TEST(GetParams, LengthLimit) {
+  // Lengths chosen around the limit of 512 bytes, where the blank between two arguments counts
+  // too: 505 + 1 + 6 for "abcdef" is exactly 512 and passes, while 505 + 1 + 10 is 516 and is
+  // refused. Likewise 510 + 1 + 1 passes with a trailing blank and 511 + 1 + 1 does not.
+  const std::string n505(505, 'n'), n510(510, 'n'), n511(511, 'n'), n512(512, 'n'),
+      n600(600, 'n');
+  // 256 two-byte characters: 512 bytes.
+  std::string e256;
+  for (int i = 0; i < 256; ++i) e256 += "\xc3\xa9";
+  const std::vector<Case> cases = {
       // A command text of more than 512 bytes is refused, not cut. The bytes
       // are counted after empty arguments are dropped and leading blanks and
       // tabs skipped; trailing blanks count.
@@ -125,16 +190,20 @@
       {std::vector<std::string>(10000, "a"), {kTooLong, "", false, ""}},
       {{"--help", n600}, {kTooLong, "", false, ""}},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // Cut to 20 characters an argument, so that the long cases stay readable in a failure message.
-    for (const std::string& a : c.args) shown += "[" + a.substr(0, 20) + "]";
-    Settings got = Parse(c.args);
-    Settings expected = c.settings;
-    // A request leaves the log name alone: only the CSV settings are known.
-    if (expected.request != kAnalyse) expected.logFile = got.logFile;
-    EXPECT_EQ(got, expected) << shown;
+  CheckCases(cases);
+}
+
+TEST(GetParams, LengthLimitCoversLogFileAndDirectoryTogether) {
+  // Log name, blank and directory fill the limit exactly; one more byte in either is refused. The
+  // slash added to the directory is not part of the command text and does not count.
+  std::vector<Case> cases;
+  for (const std::size_t dirSize : {std::size_t{1}, FilenameCapacity / 2, FilenameCapacity - 2}) {
+    const std::string log(FilenameCapacity - 1 - dirSize, 'l'), dir(dirSize, 'd');
+    cases.push_back({{log, dir}, {kAnalyse, log, true, dir + "/"}});
+    cases.push_back({{log + "l", dir}, {kTooLong, "", false, ""}});
+    cases.push_back({{log, dir + "d"}, {kTooLong, "", false, ""}});
   }
+  CheckCases(cases);
 }
 
 TEST(CommandText, JoinsAndSkipsWithoutCutting) {
